When several command-line arguments are wrong at once, Lorvex reports one problem and hides the others: a second game folder ends the checks, and otherwise the last failing check replaces the earlier messages. The user has to mend one mistake, start again and meet the next. Please report the folder, --config and --compare problems together, one per line. A mistyped option such as --confg is also merely called unknown; when it is close to one of Lorvex's own options, the message should go on to say which was probably meant. Single-problem messages about folders and option values must keep their wording.

The checks that follow parsing share one string, result.error, and each failing check assigns to it. The existing comment says so openly: when several checks fail, only the last message is kept. The folder count is treated differently again, because more than one folder sets the error and returns at once, so the values of --config and --compare are not looked at in that case.

The effect depends on which mistakes are combined. With two folders, the user hears about the folders and nothing else. With one folder, a bad --compare value hides a bad --config value. In both cases the user corrects the one thing that was named, starts the program again, and is told about a mistake that was already there the first time. Nothing in the checks requires this, since they look at separate values.

Take the arguments --config maps/units.cfg --compare= /a /b. Today the result is the single line "one game folder at most, not 2". If /b is dropped, the error becomes "--compare needs the other game's folder", and only after that is mended does the message about --config appear. With the new lines the first start gives all three messages, in the order folder, --config, --compare.

I collect the messages in a local QStringList called problems and join it into result.error with a newline at the end. When no check fails the list is empty, the joined string is empty, and the error therefore still reads as not set. When exactly one check fails, the joined string is that message with no separator, so its text is what it is now. For the --config message I put the name in with arg instead of concatenation, which gives the same characters.

An alternative is to turn error into a list, but CommandLine is declared in a header that other code uses, and its error is a QString there. Joining inside this function keeps that declaration and its users as they are. Another alternative is to return at the first failure in every check, which would at least be consistent, but it would keep the very habit of showing one mistake per start.

Removing the early return for two folders has a side effect that deserves a mention. gameFolder still stays empty, because the assignment moves into the else branch and I do not want to choose a folder for the user. However, config and compareWith are now filled in although error is set, whereas today they are left empty in that case. A single folder with a bad --config already leaves config filled beside an error, so a caller has to look at error first in any event.

The second weakness lies in the branch where parser.parse fails. It copies parser.errorText(), which for an unknown option names the word and stops. For --confg units.cfg that is "Unknown option 'confg'.", which is correct but leaves the user to find the missing letter. QCommandLineParser also offers unknownOptionNames(), so the names needed for a better answer are already available.

The new ParseProblems helper keeps the parser's own text as the first line and adds one line for each unknown name that is close to a known one. For --confg the second line is: instead of "confg", did you mean --config? A name that is close to nothing gets no extra line, so --bogus produces the same error as today. Identical lines are removed, so the same misspelling given twice is explained once.

Closeness is the usual edit distance, counting inserted, deleted and replaced characters. The limit is a third of the typed length, rounded down, and never more than 2. "confg" has 5 characters, so 1 error is allowed, and it is 1 away from config. "versoin" has 7 characters, so 2 are allowed, which is what two swapped letters cost by this measure. A swap in a four-letter word, such as "hlep", is beyond its limit of 1 and gets no suggestion; I prefer that to loosening the limit, because short words quickly resemble one another.

The typed name is put in lower case before it is compared, so --Config is at distance 0 and leads to --config. A one-letter name has a limit of 0, so it can match only by a difference of case: -H should lead to -h, provided that h is among the names of help, as it probably is. One-letter suggestions are written with one dash and longer ones with two, the usual way to type them. When two known names are equally close, the first in the list wins, which makes the result predictable.

The candidates come from calling names() on the four option objects that are registered with the parser. A separate table of strings would do too, but it could drift away from what the parser accepts. I deliberately leave the toolkit's options out of the candidates. A natural guess such as --game is one letter away from name, which is probably one of the toolkit's options, and suggesting that would mislead the user.

It is tempting to carry on with the folder and value checks after a failed parse as well, so that everything is reported in all cases. That would produce false messages. In --confg units.cfg /a the parser does not know that confg takes a value, so units.cfg counts as a folder, and the user would be told about 2 folders when there is only 1. I therefore keep the return after a failed parse, and a comment there gives the reason.

Help and version are still answered before the folder checks, because their return stands ahead of the new list. The error can now hold several lines, and that matters to whoever displays it. TableApp.cpp calls ParseCommandLine, and it probably prints the error as plain text, where a newline does no harm, but that still has to be checked. The comment at the top of the source speaks of one message being left in error, so it has to describe the joined messages and the suggestion instead.

Tests should pin down the combined case above with its three lines in order, and the same case with one folder, which should give two lines. Each single failure should still give its message alone, and valid arguments should leave error empty. For the suggestions, I would check that --confg mentions --config, that --Config does too, that --bogus carries no suggestion, and that --confg units.cfg /a says nothing about the number of folders. Two folders with a valid --config should leave gameFolder empty.

@@ -3,11 +3,17 @@
  * over, then reads its own with a QCommandLineParser into a CommandLine. Toolkit options are
  * dropped first, each with its value when it takes one, so the parser, which knows only Lorvex's
  * options, does not reject them as unknown. After parsing, help or version ends the reading early.
- * Otherwise the folder count and each option's value are checked, and a message is left in error.
+ * Otherwise the folders and each option's value are all checked, and the messages of the checks
+ * that fail are left in error, one to a line. When the parser cannot read the options, error holds
+ * its message and, for a mistyped option, the one that was probably meant.
  */
 #include "app/game/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/GameFolder.h"
 
@@ -49,6 +55,54 @@
     return {};
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known option that a mistyped name probably means, with its dashes, else empty.
+QString ClosestOption(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    // A third of the name may be wrong, two characters at most: short words soon resemble each
+    // other. A single letter therefore matches only when nothing but its case is wrong.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype best = allowed + 1;
+    QString closest;
+    for (const QString& option : known) {
+        const qsizetype distance = EditDistance(typed, option);
+        if (distance >= best) continue;
+        best = distance;
+        closest = option;
+    }
+    if (closest.isEmpty()) return {};
+    return (closest.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + closest;
+}
+
+// The parser's own message, then a line for each unknown option that is close to a known one.
+QStringList ParseProblems(const QCommandLineParser& parser, const QStringList& known) {
+    QStringList problems{parser.errorText()};
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const QString meant = ClosestOption(name, known);
+        if (!meant.isEmpty()) problems += QStringLiteral("instead of \"%1\", did you mean %2?").arg(name, meant);
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -81,12 +135,16 @@
     parser.addOption(version);
     parser.addOption(config);
     parser.addOption(compare);
+    // Only Lorvex's own options are suggested for a mistyped one, not the toolkit's.
+    const QStringList known = config.names() + compare.names() + help.names() + version.names();
 
     CommandLine result;
     // The parser takes the first element as the program. own is empty only when arguments was, and
     // then a program name is supplied so parse still has one to pass over.
     if (!parser.parse(own.isEmpty() ? QStringList{QStringLiteral("lorvex")} : own)) {
-        result.error = parser.errorText();
+        // The checks below are left out here: the value of an unknown option counts as a folder,
+        // so they would complain about folders that the user never gave.
+        result.error = ParseProblems(parser, known).join(QLatin1Char('\n'));
         return result;
     }
     result.help = parser.isSet(help);
@@ -95,27 +153,29 @@
     // shows help rather than an error.
     if (result.help || result.version) return result;
 
+    // Each check adds its own message and none ends the reading, so when several fail, one start
+    // shows them all.
+    QStringList problems;
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1) {
-        result.error = QStringLiteral("one game folder at most, not %1").arg(folders.size());
-        return result;
-    }
-    // Each later check overwrites error, so when several fail, only the last one's message is
-    // kept.
-    if (!folders.isEmpty()) {
+        // gameFolder stays empty: none of the folders is picked for the user.
+        problems += QStringLiteral("one game folder at most, not %1").arg(folders.size());
+    } else if (!folders.isEmpty()) {
         result.gameFolder = folders.front();
-        if (result.gameFolder.isEmpty()) result.error = QStringLiteral("the game folder is an empty name");
+        if (result.gameFolder.isEmpty()) problems += QStringLiteral("the game folder is an empty name");
     }
     if (parser.isSet(config)) {
         result.config = parser.value(config);
         if (!platform::IsConfigurationName(result.config.toStdString()))
-            result.error = QStringLiteral("--config takes the bare name of a .cfg file, without a folder or \"..\": ") +
-                           result.config;
+            problems += QStringLiteral("--config takes the bare name of a .cfg file, without a folder or \"..\": %1")
+                            .arg(result.config);
     }
     if (parser.isSet(compare)) {
         result.compareWith = parser.value(compare);
-        if (result.compareWith.isEmpty()) result.error = QStringLiteral("--compare needs the other game's folder");
-    }
+        if (result.compareWith.isEmpty()) problems += QStringLiteral("--compare needs the other game's folder");
+    }
+    // Without problems this is the empty string, which means that the arguments can be used.
+    result.error = problems.join(QLatin1Char('\n'));
     return result;
 }
 
